The tests of the folder browser's merge compare its insert, remove and update rows with hand-written lists for a few cases. Nothing confirms that carrying out such a diff turns the rows on screen into the new listing, and the tests that list a folder again read the browser's data rather than the cells. A wrongly numbered row could therefore go unnoticed in a combination nobody wrote down. Please have the tests check that a diff leads from the shown rows to the new ones, for the existing cases and for many varied listings, and that the cells show the right names after a folder is listed again.

The loop over the merge cases calls `checkDiffForFiles` with the shown rows, the new rows and the positions of fresh thumbnails. It then compares `insert`, `remove` and `update` with three lists from the table. That pins the numbers for the inputs someone thought of, but it says nothing about what the numbers are for, which is to turn the rows on screen into the new listing.

The numbering is what makes this easy to get wrong. As `Diff` documents it, `insert` holds new positions, while `remove` and `update` hold old ones. The positions in `thumbnails_made` are new ones too, so a fresh thumbnail has to be translated into the old row of its pair. A mistake in that translation stays hidden as long as nothing before the row shifts.

Take shown rows "/a" and "/b", new rows "/b" and "/c", and a thumbnail made for new row 0. The right diff removes old row 0, inserts new row 1 and updates old row 1. If `update` said 0 instead, it would name the row that is being removed, and the table refuses a batch in which one row is both deleted and reloaded. The present loop catches that only if this very combination stands in its table.

I therefore want a check that needs no expected lists at all. `ExpectDiffLeadsTo` takes the two listings, the thumbnail positions and the diff, and walks the new rows from the top. An inserted position is skipped, because its cell is filled from the new entry. Any other position must be taken by the next shown row that was not removed, and that row must be the same entry according to `sortComparator`.

I compare with `sortComparator` and not by exact path, because the browser treats paths that differ in case as one entry. A shown "/A" that meets a new "/a" is therefore a valid pair. An exact comparison would demand a remove and an insert there, which is stricter than the rule the merge follows.

For each pair the helper also decides whether the cell is out of date, which is the case when the favourite flag differs or when the new position has a fresh thumbnail. The old row must be in `update` exactly then. This catches a missing reload, which leaves a stale star or icon, and it also catches a needless one. I keep the rule to these two causes, since the header speaks of the thumbnails and the flag is the only other cause for which the existing cases expect an update.

Before the walk, the helper checks what the table itself insists on. Rows must be in range and named once within their list, no row may be both removed and updated, and the counts must add up. Rows out of range are reported and left out of the sets, so the later indexing stays within both vectors even when the diff is bad.

One wrong answer would still pass: removing everything and inserting everything again. It leads to the right listing, but it throws away cells that could have stayed. So the helper also requires that no removed row compares equal to an inserted one. A folder that replaces a file of the same name is still fine, because the comparator tells the types apart.

With that helper, the existing loop gets one more call per case under a `SCOPED_TRACE` with the case's name. The three comparisons stay, because exact numbers in a small example are the best explanation of a failure. The added call also guards the table itself, since a wrongly written expectation that happened to match a wrong diff would now be contradicted by the walk.

The larger gain is a test over generated listings. Each of the letters a to h can appear as a file and as a folder, so a listing has between 0 and 16 rows. A name is in upper or lower case at random, and about one entry in four is a favourite. Each listing goes through `sortForDisplay`, because the merge expects sorted input. The test makes 500 rounds, and each new listing becomes the shown one of the next round, as happens on a screen that stays open.

Two details keep this test honest. Fresh thumbnails are drawn for files only, since a folder has no image to make one from. The random draws for a name's case and for its flag are separate statements, because the order in which function arguments are evaluated is not fixed and a seed would otherwise mean different listings with different compilers. The loop stops at the first round that fails, so the log shows one broken pair instead of hundreds of follow-up errors.

The pure checks do not reach the table, and the browser tests have a similar blind spot. After the covered browser returns to the screen, the test reads `Names`, which comes from `fileMetas`, and a row count of 2. If the cells read "b" and then "a", both checks would still pass, because the data would be "a", "b" and the count would still be 2. `ShownNames` reads the label of each row's cell instead, so that mistake gives "b", "a" and fails. A row without a cell gives a marker text, so the failure is a readable comparison and not a crash. It suits only listings short enough to fit the window, which holds for the two-row listings that use it.

The notification test is the natural place for a listing that shifts rows. Today it ends once "b" has joined "a" and the first cell is still the same widget. I let it go on to a listing of "0" and "b", so one row goes from the top and another comes in there while "b" stays. The names on the cells must then read "0", "b". I don't assert there how the table got to that state, for example through the browser's row counters, because the point is what the user sees, and whether the browser uses a batch or a full reload for such a change is its own decision.

I considered a fixed list of further hand-written cases instead of generated ones. That would read more simply, but each case costs three expected lists worked out by hand, and it would again cover only what its author had in mind. A second merge written in the test as a yardstick would be no better, because it could repeat the same mistake. The walk states the purpose of the diff and not its method, so the merge can be rewritten freely as long as it still leads to the new rows.

@@ -66,6 +66,52 @@
   QList<IndexPath> list;
   for (int r : rows) list.append(IndexPath::forRowInSection(r, 0));
   return list;
+}
+
+// Carries a diff out on the shown rows, numbered as the table numbers a batch, and checks that the
+// new rows come of it: the rows that stay are the new list's entries in their order, and just
+// those whose star or thumbnail is out of date are filled again.
+void ExpectDiffLeadsTo(const std::vector<FileMetaIOS>& old_list,
+                       const std::vector<FileMetaIOS>& new_list, const std::set<int>& made,
+                       const QuDirectoryBrowserViewController::Diff& diff) {
+  using B = QuDirectoryBrowserViewController;
+  const int old_count = static_cast<int>(old_list.size());
+  const int new_count = static_cast<int>(new_list.size());
+  // Rows out of range are reported and left out, so the lists can be indexed safely below.
+  auto collect = [](const QList<IndexPath>& rows, int count) {
+    std::set<int> out;
+    for (const IndexPath& ip : rows) {
+      if (ip.section != 0 || ip.row < 0 || ip.row >= count) {
+        ADD_FAILURE() << "no row " << ip.row << " in section " << ip.section;
+      } else {
+        EXPECT_TRUE(out.insert(ip.row).second) << "row " << ip.row << " is named twice";
+      }
+    }
+    return out;
+  };
+  const std::set<int> removed = collect(diff.remove, old_count);
+  const std::set<int> updated = collect(diff.update, old_count);
+  const std::set<int> inserted = collect(diff.insert, new_count);
+  for (int row : updated) EXPECT_EQ(0u, removed.count(row)) << "removed and updated: " << row;
+  // An entry in both lists keeps its row; it is not taken out and put in again.
+  for (int gone : removed) {
+    for (int come : inserted) {
+      EXPECT_NE(0, B::sortComparator(old_list[gone], new_list[come])) << gone << " " << come;
+    }
+  }
+  ASSERT_EQ(new_list.size(), old_list.size() - removed.size() + inserted.size());
+  int old_row = 0;
+  for (int row = 0; row < new_count; ++row) {
+    if (inserted.count(row) > 0) continue;
+    while (removed.count(old_row) > 0) ++old_row;
+    ASSERT_LT(old_row, old_count);
+    const FileMetaIOS& shown = old_list[old_row];
+    const FileMetaIOS& wanted = new_list[row];
+    EXPECT_EQ(0, B::sortComparator(shown, wanted)) << "new row " << row;
+    const bool stale = shown.isFavourited != wanted.isFavourited || made.count(row) > 0;
+    EXPECT_EQ(stale, updated.count(old_row) > 0) << "old row " << old_row;
+    ++old_row;
+  }
 }
 
 TEST(BrowserDiffTest, FoldersComeFirstThenPathsWithoutCase) {
@@ -218,6 +264,46 @@
     EXPECT_EQ(c.insert, diff.insert) << c.what;
     EXPECT_EQ(c.remove, diff.remove) << c.what;
     EXPECT_EQ(c.update, diff.update) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDiffLeadsTo(c.old_list, c.new_list, c.made, diff);
+  }
+}
+
+// Listings drawn at random, each merged with the one before it, for the combinations that the
+// table above does not spell out.
+TEST(BrowserDiffTest, TheDiffLeadsFromEachListingToTheNext) {
+  using B = QuDirectoryBrowserViewController;
+  // A fixed seed, so a failing round can be met again.
+  std::mt19937 random(11);
+  auto one_in = [&random](unsigned n) { return random() % n == 0; };
+  auto listing = [&one_in] {
+    std::vector<FileMetaIOS> list;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+      for (int type : {0, 1}) {
+        if (one_in(2)) continue;
+        QString name = QString(QChar::fromLatin1(letter));
+        // Drawn in statements of their own: the order of a call's arguments is not fixed.
+        if (one_in(2)) name = name.toUpper();
+        const bool favourite = one_in(4);
+        list.push_back(Meta("/" + name, type, favourite));
+      }
+    }
+    B::sortForDisplay(list);
+    return list;
+  };
+  std::vector<FileMetaIOS> shown;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<FileMetaIOS> next = listing();
+    std::set<int> made;
+    for (int row = 0; row < static_cast<int>(next.size()); ++row) {
+      // Only files get thumbnails.
+      if (next[row].type == 0 && one_in(4)) made.insert(row);
+    }
+    ExpectDiffLeadsTo(shown, next, made, B::checkDiffForFiles(shown, next, made));
+    // The first broken pair tells enough.
+    if (HasFailure()) return;
+    shown = next;
   }
 }
 
@@ -367,6 +453,17 @@
     return qobject_cast<BrowseCell*>(
         vc->tableView()->cellForRowAtIndexPath(IndexPath::forRowInSection(row, 0)));
   }
+  // The names written on the cells, from the top. Names reads the browser's data, which can be
+  // right while the table shows a row in the wrong place. For listings that fit the window, since
+  // rows off screen have no cell.
+  QStringList ShownNames(QuDirectoryBrowserViewController* vc) {
+    QStringList names;
+    for (int row = 0; row < vc->tableView()->numberOfRowsInSection(0); ++row) {
+      BrowseCell* cell = Cell(vc, row);
+      names.append(cell != nullptr ? cell->filename->text() : QStringLiteral("<no cell>"));
+    }
+    return names;
+  }
   // Makes the parent folders first, as saving does not create them. The ASSERT returns from this
   // helper alone; the calling test runs on, though it is marked as failed.
   void WriteImage(const QString& path, int w, int h) {
@@ -557,6 +654,7 @@
   // folder again.
   EXPECT_EQ((QStringList{"a", "b"}), Names(vc));
   EXPECT_EQ(2, vc->tableView()->numberOfRowsInSection(0));
+  EXPECT_EQ((QStringList{"a", "b"}), ShownNames(vc));
 }
 
 TEST_F(BrowserTest, TheSyncModifyNotificationListsAgainWhileShown) {
@@ -572,6 +670,13 @@
   ui_.drain();
   EXPECT_EQ((QStringList{"a", "b"}), Names(vc));
   EXPECT_EQ(first, Cell(vc, 0)) << "the first row was not reloaded";
+  EXPECT_EQ((QStringList{"a", "b"}), ShownNames(vc));
+  // One row goes from the top and another comes in there, while "b" stays.
+  SetFiles({{"0", 0}, {"b", 0}});
+  platform::NotificationCenter::Default().Post(shell::kNotificationKernelEventSyncModify);
+  ui_.drain();
+  EXPECT_EQ((QStringList{"0", "b"}), Names(vc));
+  EXPECT_EQ((QStringList{"0", "b"}), ShownNames(vc));
 }
 
 TEST_F(BrowserTest, ThumbnailsAreMadeOfLocalFilesOnceAndDroppedAfterAMemoryWarning) {
